When a page load in the web view fixture never completes, the test fails with only a false wait condition, which says nothing about what the view was doing. The failure should also list the navigations requested since that load began, mark those the fixture cancels, and name the last completion from before it with any error code, so that a stalled load can be diagnosed from the test output.

AwaitLoad remembers the size of FCompleted, runs the load and asserts that SpinUntil sees the list grow. If it does not grow, ASSERT_TRUE prints the text of the condition, with false as the actual value and true as the expected one. That message is the same whether the view never asked to navigate, asked and was cancelled, or asked and then hung. The fixture already holds the facts that separate these cases: the OnBeforeNavigate handler puts each URL into FRequested before it decides on cancelling, and OnNavigateComplete keeps the complete parameters in FCompleted. They are just not used when the wait fails.

I therefore stream a description into the existing assertion. The operand after ASSERT_TRUE is evaluated only when the assertion fails, so a load that completes builds no text, and the condition for passing stays as it is. Printing to stderr from the two callbacks would also expose the data, but it would add noise to every passing test and leave the reader to work out which entries belong to the stalled load. Instead I take the size of FRequested before load runs, next to the existing count of completions, so that a navigation requested during the call itself is included and older ones are left out.

The cancelled mark has to follow the same rule as the handler. Today that rule is an inline search for "blocked" in the URL. I move it into a small predicate that both the handler and the description call, because two copies could drift apart and the message would then mislead. The mark restates the fixture's rule; if a test installs its own OnBeforeNavigate, that rule no longer decides, and FRequested stops growing as well.

Suppose FCompleted ends with a successful completion of about:blank, and a new load requests about:blocked and nothing else. At present the failure reports only that the condition is false. With the description it also lists "about:blocked (cancelled)" under the navigations requested and gives about:blank as the last completion before it. If the very first load stalls before any request, both parts read "none", which points at the view or its web process rather than at a navigation. If the previous completion had Success false and ErrorCode 7, its URL is followed by "(failed, error 7)".

The last entry of FCompleted can safely be called earlier than the load, because the assertion fails only when no completion has come since the count was taken. A completion with Success false still ends the wait as it does now; I leave that alone, since tests of failing navigations may rely on it. A test of the message would need a load that stalls on purpose and would have to sit through SpinUntil's whole bound, so I would not add one. What matters is that existing loads pass as before and that URLs containing "blocked" are still cancelled.

@@ -19,6 +19,30 @@
 
 namespace {
 constexpr const char* OwnOrigin = "http://own.test";
+
+// Whether the fixture's navigation handler cancels a navigation to `url`.
+bool IsBlocked(const std::string& url) {
+    return url.find("blocked") != std::string::npos;
+}
+
+// The failure message for a load that did not complete: the navigations requested since it began,
+// which start at index `first` of `requested`, and the last completion, left by an earlier load.
+std::string DescribeStalledLoad(
+    const std::vector<std::string>& requested, std::size_t first,
+    const std::vector<webview::TZylWynCustomWebBrowserNavigateCompleteParams>& completed) {
+    std::string text = "the load did not complete; navigations requested since it began:";
+    if (first >= requested.size()) text += " none";
+    for (std::size_t i = first; i < requested.size(); ++i) {
+        text += "\n  " + requested[i];
+        if (IsBlocked(requested[i])) text += " (cancelled)";
+    }
+    text += "\nlast completion before it: ";
+    if (completed.empty()) return text + "none";
+    const auto& last = completed.back();
+    text += last.URL;
+    if (!last.Success) text += " (failed, error " + std::to_string(last.ErrorCode) + ")";
+    return text;
+}
 }  // namespace
 
 void WebViewFixture::SetUp() {
@@ -33,7 +57,7 @@
     FBrowser->OnBeforeNavigate = [this](webview::TZylWynCustomWebBrowserBeforeNavigateParams& params) {
         // Recorded before the decision, so Requested also finds cancelled navigations.
         FRequested.push_back(params.URL);
-        params.Cancel = params.URL.find("blocked") != std::string::npos;
+        params.Cancel = IsBlocked(params.URL);
     };
     FBrowser->OnNavigateComplete = [this](const webview::TZylWynCustomWebBrowserNavigateCompleteParams& params) {
         FCompleted.push_back(params);
@@ -60,8 +84,10 @@
     // Counted before load runs, so a completion raised during the call counts and earlier ones do
     // not.
     const auto before = FCompleted.size();
+    const auto firstRequest = FRequested.size();
     load();
-    ASSERT_TRUE(SpinUntil([&] { return FCompleted.size() > before; }));
+    ASSERT_TRUE(SpinUntil([&] { return FCompleted.size() > before; }))
+        << DescribeStalledLoad(FRequested, firstRequest, FCompleted);
 }
 
 std::vector<std::string> WebViewFixture::EvaluateAll(const std::vector<std::string>& scripts) {
